When a finished file cannot take its target's name, the failed replacement tries to remove its temporary file but ignores the result of that removal. If the removal fails too, a stray temporary file stays beside the target, and the recorded error gives only the first reason. The same happens when a directory was exchanged out of its name and cannot be put back: it stays under a temporary name without a word. The recorded reason should keep the original error and also say what was left behind. Replacements that clean up properly should report exactly the error they report now.

Three functions here put a finished file in place: `platNewFileCommit`, `platReplaceGuardedInDir` and `platReplaceKeepingInDir`. Each has a failure path that removes the temporary file and records why the replacement failed. In the rename and exchange paths, the result of `sysUnlink` or `sysUnlinkAt` is thrown away. In the flush path of `platNewFileCommit`, `platNewFileDiscard` does the cleaning up and nothing about its outcome is looked at. So the recorded reason is the same whether the directory is clean again or holds a stray file.

The two failures are likely to come together. A rename refused with `EACCES` because the directory cannot be written is followed by an unlink in the same directory, which is refused for the same reason. Today `platReplaceGuardedInDir` then records `EACCES` alone and returns -1. With the new code it still returns -1 and still records `EACCES`, but with a note that the temporary file could not be removed and is left beside the target. If the rename fails and the unlink succeeds, `platRecordErrorCode(error)` is called just as before, so the ordinary failure keeps its present text.

The worst case is in `platReplaceKeepingInDir`. When the exchange brings a directory out under `temp`, a second exchange is meant to put it back. If that second exchange fails, say with `EIO`, the code calls `sysUnlinkAt` on a name that holds a directory, which cannot work, and records plain `EIO`. The user's directory has by then changed its name and nobody is told. This case needs its own wording, because "temporary file" would be misleading for something the user made. The note I want there says that a directory that had this name is left beside it under a temporary name.

The means already exist. `platRecordErrorNoted` takes an error code and a static string that `platLastError` puts after its text, and `platNewFileCommit` already uses it for a directory flush that fails after the rename. The original code stays the primary reason, which matters because the cause of the failed replacement is what the user has to fix. Recording the unlink's own error instead would hide that cause, so I use the second failure only to decide whether the note is added.

I put the shared steps in one helper, `failReplacing`, which removes the temporary name, takes it off the interrupt list and records the error with or without the note. Repeating the check at each failure site would be easy to get wrong, because `errno` has to be examined straight after the unlink, before `platDisarmTempName` runs. The first error is passed in as an argument, so it is read before the unlink can overwrite `errno`. In the two guarded functions the helper runs while the gate object is still alive, so removal and disarming stay inside the gate as they are now.

An unlink that fails with `ENOENT` must not produce the note. If the temporary file has vanished, the rename itself fails with `ENOENT`, the unlink fails in the same way, and nothing is left behind. The same test covers a put-back that fails because the directory has gone in the meantime: the unlink finds nothing under `temp`, and the note about a directory is left out.

`platNewFileCommit` needs slightly more, because it can fail before the rename. After a failed `sysFdatasync` the file may still be anonymous, and then it has no name to remove: closing it is enough, and no note applies. If it already has a temporary name, its removal must be checked like the others. A second helper, `failCommit`, closes the handle if it is still open, returns early for an anonymous file, and otherwise clears `slot` and goes through `failReplacing`. It replaces the call to `platNewFileDiscard`, which gives the commit no result to test.

The close before the rename currently goes through `platClose`, which records its own error, and that is why the failure branch carries -1 as a marker for "already recorded". To attach a note I need the code itself, so I call `sysClose` directly, as the branch for a failed `nameAnonymous` just above already does. `errno` then holds the reason whichever of close and rename failed, and the marker goes away. I expect `platClose` to do no more than close and record, though that is worth confirming. The handle is set to `INVALID_HANDLE` before `failCommit` runs, so it is not closed twice.

For callers the contract holds: 0 on success, -1 with the reason recorded otherwise. The code that writes the sums file and the unpacker both only compare the result with 0, so the one thing they can notice is the longer text.

Tests should use the fault seam, since these are double failures. One should fail a rename and persistently fail removals, then check that the original reason and the note are both in `platLastError`. A second should fail only the rename and find no note. A third should fail the flush of a commit, where an anonymous file must never give the note. For the directory case, a directory made at the target with the second exchange failing should give the directory wording, and with the put-back working it should give plain `EISDIR`.

@@ -299,6 +299,30 @@
   return platMakeTempBeside(file->target, file->temp, sizeof file->temp, make, file);
 }
 
+// What a failed replacement adds to its reason when it leaves something behind.
+constexpr char kTempLeft[] = "(its temporary file could not be removed and is left beside it)";
+constexpr char kDirectoryLeft[] =
+    "(a directory that had this name is left beside it under a temporary name)";
+
+// Removes temp, the file of a replacement that failed with error, takes it off the list and
+// records error, with note when something still has the name temp. Returns -1.
+int failReplacing(int error, PlatHandle dir, const char* temp, int token,
+                  const char* note = kTempLeft) {
+  bool left = sysUnlinkAt(base(dir), temp) != 0 && errno != ENOENT;
+  platDisarmTempName(token);
+  return left ? platRecordErrorNoted(error, note) : platRecordErrorCode(error);
+}
+
+// Gives up a new file whose commit failed with error, and records it. Returns -1.
+int failCommit(PlatNewFile* file, int error) {
+  if (file->handle != INVALID_HANDLE) sysClose((int)file->handle);
+  file->handle = INVALID_HANDLE;
+  if (file->anonymous) return platRecordErrorCode(error);  // it had no name to remove
+  int slot = file->slot;
+  file->slot = -1;
+  return failReplacing(error, INVALID_HANDLE, file->temp, slot);
+}
+
 }  // namespace
 
 int platNewFileCreate(PlatNewFile* file, const char* path) {
@@ -314,26 +338,17 @@
 int platNewFileCommit(PlatNewFile* file) {
   // The data reaches the disk before the file takes a name: a power cut could otherwise
   // keep the rename and lose the data, an empty or partial file where the old one was.
-  if (file->durable && sysFdatasync((int)file->handle) != 0) {
-    int error = errno;
-    platNewFileDiscard(file);
-    return platRecordErrorCode(error);
-  }
+  if (file->durable && sysFdatasync((int)file->handle) != 0) return failCommit(file, errno);
   if (file->anonymous && nameAnonymous(file) != 0) {
     sysClose((int)file->handle);  // unnamed, the file goes with its last descriptor
     file->handle = INVALID_HANDLE;
     return -1;
   }
   // A file system may report a failed write only now, on close: checked before the rename.
-  int closed = platClose(file->handle);
+  int closed = sysClose((int)file->handle);
   file->handle = INVALID_HANDLE;
-  if (closed != 0 || sysRename(file->temp, file->target) != 0) {
-    int error = closed != 0 ? -1 : errno;
-    sysUnlink(file->temp);
-    platDisarmTempName(file->slot);
-    file->slot = -1;
-    return error < 0 ? -1 : platRecordErrorCode(error);
-  }
+  if (closed != 0 || sysRename(file->temp, file->target) != 0)
+    return failCommit(file, errno);  // errno is that of the one that failed
   platDisarmTempName(file->slot);
   file->slot = -1;
   // The rename lasts through a power cut only once its directory is on the disk. The new
@@ -382,11 +397,10 @@
 
 int platReplaceGuardedInDir(PlatHandle dir, const char* temp, const char* name, int token) {
   t_gate gate;
-  int renamed = sysRenameAt(base(dir), temp, base(dir), name);
-  int error = errno;
-  if (renamed != 0) sysUnlinkAt(base(dir), temp);
+  if (sysRenameAt(base(dir), temp, base(dir), name) != 0)
+    return failReplacing(errno, dir, temp, token);
   platDisarmTempName(token);
-  return renamed == 0 ? 0 : platRecordErrorCode(error);
+  return 0;
 }
 
 void platDropGuardedInDir(PlatHandle dir, const char* name, int token) {
@@ -597,19 +611,17 @@
         keepOldCopy(spares, at, temp, token);
         return 0;
       }
-      // A directory of that name (made meanwhile) is no file to replace: put back.
-      int error = sysExchangeAt(at, temp, at, name) == 0 ? EISDIR : errno;
-      sysUnlinkAt(at, temp);
-      platDisarmTempName(token);
-      return platRecordErrorCode(error);
+      // A directory of that name (made meanwhile) is no file to replace: put back. Where that
+      // fails, the directory keeps the temporary name, and the reason says so.
+      if (sysExchangeAt(at, temp, at, name) != 0)
+        return failReplacing(errno, dir, temp, token, kDirectoryLeft);
+      return failReplacing(EISDIR, dir, temp, token);
     }
     int error = errno;
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
       noExchange.store(true);
     } else if (error != ENOENT) {
-      sysUnlinkAt(at, temp);
-      platDisarmTempName(token);
-      return platRecordErrorCode(error);
+      return failReplacing(error, dir, temp, token);
     }
   }
   // Nothing of the name to exchange with (it went meanwhile), or no exchange here.
